The tests for the age update check who becomes senior or junior, but hardly check the step that carries the change out. Please cover that step. It should be a single entry in the history under its own undo text, and listeners should hear of the change, its undo and its redo. A member's other values and recorded payment must come through unharmed, and redo should give back the same saved file. A plan without changes should leave neither a step nor a notice. Otherwise an update could silently lose a payment or leave the views stale.

The test that carries out a plan states in a comment that the members change in one undo step with `kUndoText` as its text. What follows looks at the Senior values, and later at the saved bytes after one undo. The undo text is passed in but never read back, so a step that ended up with an empty or wrong name would still pass. The comment promises more than the checks enforce.

The number of steps is only checked indirectly. One `undo()` restores the bytes in `before`, which is good evidence that the values change together. It would not notice a second, empty entry placed beneath the real one. Comparing `undoStack().count()` before and after the call states the intent directly: the count goes from `steps` to `steps + 1`.

Listeners are missing from the fixture altogether: its constructor only calls `OnNewDocument()`. The document promises to tell its listeners after every change, undo included, and the views depend on that. If an age update changed the values without a notice, a member list on screen would keep the old "Ja" or "Nee" while every present check passed. A small `KDocListener` that records what it hears is enough to close this gap.

I put the recorder in the fixture instead of inside a single test. A listener local to a test would be destroyed before the document, and a failing `ASSERT_EQ` would skip any `removeListener` call and leave the document with a dangling pointer. As a fixture member declared before `doc`, it outlives the document, which is the same reasoning the fixture already applies to the pinned date. Registering it after `OnNewDocument()` keeps the setup of the default configuration out of its way.

Adding members also produces notices, so each test that counts them clears the recorder just before the update or redo whose notices it counts. The ids inside a notice have no promised order that I would want to rely on, so the recorder sorts the `changed` list of its own copy. `grown` gets its id before `young`, which makes the expected list simply those two ids in ascending order.

In the existing test, the present lines give `senior(grown)` true and `senior(young)` false, and say nothing about notices or history. With the new checks the same call must also leave exactly one notice naming those two members, one more step, and "leeftijd bijwerken" as the undo text. After the undo there must be a second notice with the same ids. I leave the redo out of this test, because its final checks plan again from the undone state.

The payment matters more than it may seem. `KEdit::replaceMembers` gives a member the values, charges and payments of the contents it receives, so a plan has to carry the whole member and not only the new Senior value. The helper `member` sets a birth date and never adds a payment, so a plan that dropped payments would go unnoticed today. I give the helper an optional `paid` amount whose default of 0.0 adds nothing, which leaves its existing calls with the same members as before.

For a concrete case I use a birth date of 20070301 with the reference date 20260101. The nineteenth birthday is still two months away, so the age is 18 and a junior member becomes senior. With 25.5 paid, the member must afterwards still hold one payment equal to the old one, with the same remarks, and a balance of -25.5. The remarks need their own comparison, because equality of `KPayment` covers only amount and date.

For the other values I compare a copy of the member taken beforehand with the member after the update, field by field. Each field must still be alike in label, type and meaning, and each one except Senior must show the same text. Comparing the saved bytes would not work here, since the Senior value is supposed to differ. Walking the fields also means that a failure names the label concerned instead of presenting two long binary strings.

Saved bytes are the right measure for redo. I keep the bytes after the update, undo, check that the member is junior again, redo, and require the same bytes. This catches a redo that only restores part of the contents. The last notice after the redo must name the one member, so the redo is held to the same standard as the first run.

The opposite case is an update with nothing to do. One member is 18 on the reference date and already senior, and another has birth date 0, so the plan has no changes. `replaceMembers` promises to return 0 and make no step then. The test requires an unchanged step count and no notice, because an empty entry in the history would make the user's next undo appear to do nothing.

I considered adding checks of the question text for several members, but its exact plural wording is probably decided elsewhere and has little to do with carrying out the step. I also leave the age table alone, since it concerns the calculation. The new expectations rest on the documented behaviour of the edit calls and the document, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -6,6 +6,11 @@
 #include "tests/support/Pinned.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +40,30 @@
     EXPECT_EQ(KAgeUpdate::defaultReferenceDate(KDateValue(20261231)).value(), 20270101);
 }
 
+// Keeps every notice about members, each with its changed ids in ascending order.
+class MemberNotices : public KDocListener {
+public:
+    void membersChanged(const KMemberChange& change) override {
+        told.push_back(change);
+        std::sort(told.back().changed.begin(), told.back().changed.end());
+    }
+
+    std::vector<KMemberChange> told;
+};
+
 class AgeUpdateTest : public ::testing::Test {
 protected:
-    AgeUpdateTest() { doc.OnNewDocument(); }
+    AgeUpdateTest() {
+        doc.OnNewDocument();
+        doc.addListener(&notices);
+    }
 
-    std::int32_t member(const char* name, std::int32_t born, bool senior) {
+    // With an amount paid, the member has one payment of it.
+    std::int32_t member(const char* name, std::int32_t born, bool senior, double paid = 0.0) {
         KMember m = makeMember(doc, name, "Lid", senior);
         m.valueByMeaning(FieldMeaning::BirthDate)->setDate(KDateValue(born));
+        if (paid != 0.0)
+            m.addPayment(KPayment(paid, KDateValue(20260201), "contant"));
         return addMember(doc, m).id();
     }
     // Only the number 1 in the Senior field counts as senior; findMember must find the id.
@@ -52,6 +74,8 @@
     // Declared before doc, so the pinned date is in force before the document is made and until
     // after it is gone.
     PinnedToday today{20260315};
+    // Before doc as well: the document may tell its listeners until it is gone.
+    MemberNotices notices;
     CKorvelDoc doc;
 };
 
@@ -80,6 +104,8 @@
     // The saved bytes before the edit, so the undo below can be checked to give back the very same
     // file.
     const std::string before = savedBytes(doc);
+    const int steps = doc.undoStack().count();
+    notices.told.clear();
     // The returned count is the number of members changed; they change in one undo step with
     // kUndoText as its text.
     ASSERT_EQ(KEdit::replaceMembers(doc, QString::fromLatin1(KAgeUpdate::kUndoText),
@@ -90,16 +116,70 @@
     EXPECT_TRUE(senior(same));
     EXPECT_TRUE(senior(unknown));
     EXPECT_FALSE(senior(almost));
+    // One step more in the history, under its own name, and one notice with both members.
+    EXPECT_EQ(doc.undoStack().count(), steps + 1);
+    EXPECT_EQ(doc.undoStack().undoText(), QString::fromLatin1(KAgeUpdate::kUndoText));
+    ASSERT_EQ(notices.told.size(), 1u);
+    EXPECT_EQ(notices.told.front().changed, (std::vector<std::int32_t>{grown, young}));
     // Done again on the same date, nothing changes any more.
     EXPECT_TRUE(KAgeUpdate::plan(doc, KDateValue(20260101), 18).changes.empty());
     // One step, undone whole.
     doc.undoStack().undo();
     EXPECT_EQ(savedBytes(doc), before);
+    // The undo is told as the change was.
+    ASSERT_EQ(notices.told.size(), 2u);
+    EXPECT_EQ(notices.told.back().changed, notices.told.front().changed);
 
     // Another age, another date.
     const KAgeUpdate::Plan younger = KAgeUpdate::plan(doc, KDateValue(20270101), 16);
     EXPECT_EQ(younger.becomeSenior, 2u); // Anna and Frits
     EXPECT_EQ(younger.becomeJunior, 0u);
+}
+
+TEST_F(AgeUpdateTest, OnlyTheSeniorValueChangesAndRedoGivesItAgain) {
+    const std::int32_t id = member("Eerste Lid", 20070301, false, 25.5); // 18 on the date: Ja
+    const KMember old = *doc.findMember(id);
+    KAgeUpdate::Plan plan = KAgeUpdate::plan(doc, KDateValue(20260101), 18);
+    ASSERT_EQ(KEdit::replaceMembers(doc, QString::fromLatin1(KAgeUpdate::kUndoText),
+                                    std::move(plan.changes)),
+              1u);
+    EXPECT_TRUE(senior(id));
+
+    const KMember& now = *doc.findMember(id);
+    ASSERT_EQ(now.values().size(), old.values().size());
+    for (std::size_t i = 0; i < old.values().size(); ++i) {
+        const KField& was = old.values().at(i);
+        EXPECT_TRUE(now.values().at(i).isAlike(was)) << was.label();
+        if (was.meaning() != FieldMeaning::Senior)
+            EXPECT_EQ(now.values().at(i).displayText(), was.displayText()) << was.label();
+    }
+    // The payment came along; its equality leaves the remarks out.
+    ASSERT_EQ(now.payments().size(), 1u);
+    EXPECT_TRUE(now.payments().front() == old.payments().front());
+    EXPECT_EQ(now.payments().front().remarks(), old.payments().front().remarks());
+    EXPECT_EQ(now.balance(), -25.5);
+
+    const std::string updated = savedBytes(doc);
+    doc.undoStack().undo();
+    EXPECT_FALSE(senior(id));
+    notices.told.clear();
+    doc.undoStack().redo();
+    EXPECT_EQ(savedBytes(doc), updated);
+    ASSERT_EQ(notices.told.size(), 1u);
+    EXPECT_EQ(notices.told.back().changed, std::vector<std::int32_t>{id});
+}
+
+TEST_F(AgeUpdateTest, APlanWithoutChangesMakesNoStep) {
+    member("Eerste Lid", 20080101, true); // 18 on the date and Ja already
+    member("Tweede Lid", 0, false);       // no birth date
+    const int steps = doc.undoStack().count();
+    notices.told.clear();
+    KAgeUpdate::Plan plan = KAgeUpdate::plan(doc, KDateValue(20260101), 18);
+    EXPECT_EQ(KEdit::replaceMembers(doc, QString::fromLatin1(KAgeUpdate::kUndoText),
+                                    std::move(plan.changes)),
+              0u);
+    EXPECT_EQ(doc.undoStack().count(), steps);
+    EXPECT_TRUE(notices.told.empty());
 }
 
 TEST_F(AgeUpdateTest, WithoutASeniorFieldNothingIsPlanned) {
